The batch command of velumo_host always runs the whole file of cases. To look at one failing case again, someone has to run the full series or copy the line into a new file, where it gets a different number and so different output names. Please add an option, `batch --only LINES CASES OUTDIR`, that takes line numbers and ranges such as `3,7-9` and runs just those lines, with their outputs still named after their line numbers. A malformed list, or a line the file does not have, should be refused before anything runs. Batch without the option must keep working as it does.

RunBatch opens the file of cases, reads it one line at a time and calls Mask for each line. The counter `number` goes up with every line, and it names the three files that belong to the case: N.out, N.err and N.status. The only inputs are the cases and the output folder, so a caller has no way to say which lines matter.

That is fine for a full series, but awkward once a single case needs a second look. If line 57 of a long file gives a wrong status, the choices today are to run everything again or to copy line 57 into a file of its own. The copy then writes 1.out, 1.err and 1.status, which no longer match the number under which the case was first seen.

Copying also loses something less obvious. The comment above RunBatch says that the runs share one process and that the module is not reloaded between them. A case may therefore fail only because of what an earlier case left behind. To find out, one wants to run line 57 alone, then 50 to 57, then perhaps 12 and 57 together. This is why I want a list of numbers and ranges and not just a single number.

The option is `--only LINES`, placed right after `batch`. LINES is one or more parts separated by commas, and each part is either N or N-M with both ends included. I considered a separate command for a single case, but `mask` already does that when the arguments are typed by hand. What is missing is the selection by line with the numbering kept, and that belongs to batch.

Parsing is strict. ReadCaseNumber uses std::from_chars and requires that the whole text is consumed, that there is no range error and that the value is at least 1. An empty part, a plus sign, a trailing letter or a number too large for an int is thus refused. from_chars does accept a minus sign, but the resulting value is below 1, so `3--5` fails on its second half. A range that runs backwards, such as `9-7`, is refused as well, because it would otherwise select nothing without a word.

A malformed list goes through runner::UsageError, like the other mistakes on the command line that wmain catches. That function prints the problem with the usage lines and gives kExitUsage. This happens before RunBatch is called, so no output file is touched.

A number that the file does not have is just as much a mistake, but it can only be noticed once the file is read. The present loop reads and runs in turn, so it would discover the missing line after the earlier cases had already run. By then stderr would also have been reopened onto the last case's .err file, and the complaint would land there instead of in front of the user. I therefore read all lines into a vector first, compare each range's last line with the count, and only then start the runs. The status is kExitUsage, which the runner's own description reserves for a wrong command line with nothing touched.

Reading everything up front costs a little memory for what is a small text file, and it changes no result for a plain batch. Each line is still obtained with std::getline on the binary stream, so an empty line still counts as a case with no arguments, and a final newline still does not create an extra one. An empty file still yields no runs and kExitDone when nothing was selected.

The selection is applied in file order. The loop goes over all the line numbers and skips those that IsWanted rejects, so `7,3` runs line 3 and then line 7, and a line named twice runs once. Following the order of the list instead would let a repeated number overwrite its own output files, which helps nobody. An empty selection means every line, so the call without the option takes the same path with no special case.

Take a file with four lines and the command `batch --only 2,4 cases.txt out`. At present `arguments.size()` is 5, so wmain answers with "batch takes the file of cases and the output folder" and nothing runs. With the new lines the two option arguments are read and erased, `arguments.size()` is 3 again, and the runs write out\2.out, out\2.err, out\2.status and the same three names for 4. Nothing is written for 1 and 3, so files left there by an earlier full batch stay as they are.

With the same file, `--only 3-6` gives the range 3 to 6. Its last line, 6, is greater than the count of 4, so the program prints "velumo_host: cannot run line 6 of cases.txt: it has 4 line(s)" and returns before line 3 runs. I prefer this to quietly stopping at line 4, because someone who asks for line 6 most likely has the wrong file or the wrong number.

Compatibility needs one decision. `batch --only out` is a valid call today, for a file of cases that happens to be called `--only`. I recognise the option only when there are exactly five arguments, counting `batch` itself, and such calls were always a usage error until now. The price is that someone who types `batch --only 3` and forgets both paths is told that `--only` cannot be read. With one path forgotten there are four arguments, and the existing usage error still applies. I accept that for the sake of leaving every working call alone.

Erasing the two arguments in wmain is safe for `command`, which is a reference to the first element: std::vector::erase only invalidates references at or after the first erased position. After that, the existing size check and the indices passed to RunBatch keep their meaning. The usage line, the paragraph about batch in the help and the comment at the top also have to mention the option. If some test compares the help text word for word, it would need the new wording, and that still has to be checked.

A test should pin down that `--only 2,4` on a four-line file creates files for exactly those two numbers, with the same contents as a full batch when the cases do not depend on each other. It should also check that `3-6` on that file gives status 2 with an empty output folder, and that `0`, `3,`, `9-7` and `x` each give status 2 with the usage lines. A plain batch over the same file should still write all four sets.

@@ -8,11 +8,13 @@
 // account of failed calls on standard error, and the runner's exit statuses.
 //
 //   velumo_host mask [--] FILE...
-//   velumo_host batch CASES OUTDIR   (see RunBatch)
+//   velumo_host batch [--only LINES] CASES OUTDIR   (see RunBatch)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,7 +42,7 @@
 const runner::ProgramText kHostText = {
     "velumo_host",
     "usage: velumo_host mask [--] FILE...\n"
-    "       velumo_host batch CASES OUTDIR\n"
+    "       velumo_host batch [--only LINES] CASES OUTDIR\n"
     "       velumo_host --help | -h\n"
     "       velumo_host --version\n",
     "mask   runs the masking command of Velumo.dll (found beside this program, with\n"
@@ -52,7 +54,10 @@
     "       button or owner, a run without exactly one closing message...).\n"
     "batch  one run of mask for each line of CASES (its arguments, separated by\n"
     "       tabs), all in this one process; the Nth run's standard output, standard\n"
-    "       error and status go to OUTDIR/N.out, N.err and N.status.\n",
+    "       error and status go to OUTDIR/N.out, N.err and N.status. With --only,\n"
+    "       just the lines of CASES that LINES names run (numbers and ranges separated\n"
+    "       by commas, such as 3,7-9), in the order of the file and each under its own\n"
+    "       number; a line that CASES does not have gives status 2 before any run.\n",
     false};
 
 // What the program keeps for the whole process: the module, the stand-in's
@@ -250,19 +255,77 @@
   return fields;
 }
 
-// Runs mask once per line of `cases`, within this one process (the host
-// application, too, runs the command again and again without reloading the
-// module), so that a long series of runs costs one start of Wine.
-int RunBatch(const std::string& cases, const std::string& outputs) {
+// Lines of the file of cases, counted from 1, both ends included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a line number: decimal digits alone, 1 or more.
+bool ReadCaseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1;
+}
+
+// Reads what --only takes, "N" or "N-M" or several of them separated by
+// commas, into `ranges`; false when `text` is anything else.
+bool ReadCaseRanges(const std::string& text, std::vector<CaseRange>& ranges) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    CaseRange range;
+    if (!ReadCaseNumber(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ReadCaseNumber(part.substr(dash + 1), range.last)) {
+      return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the batch runs line `number`: a line of `wanted`, or any line when
+// `wanted` is empty.
+bool IsWanted(const std::vector<CaseRange>& wanted, int number) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [number](const CaseRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// Runs mask once per line of `cases` (per line of `wanted`, unless that is
+// empty), within this one process (the host application, too, runs the
+// command again and again without reloading the module), so that a long
+// series of runs costs one start of Wine. The outputs are named after the
+// line's number in `cases`, whichever lines run.
+int RunBatch(const std::string& cases, const std::string& outputs,
+             const std::vector<CaseRange>& wanted) {
   std::ifstream in(cases, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "velumo_host: cannot read %s\n", cases.c_str());
     return runner::kExitUsage;
   }
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    const std::string base = outputs + "\\" + std::to_string(++number);
+  // All lines before the first run: a wanted line that is not there is
+  // reported while standard error is still the caller's.
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  const int count = static_cast<int>(lines.size());
+  for (const CaseRange& range : wanted) {
+    if (range.last > count) {
+      std::fprintf(stderr, "velumo_host: cannot run line %d of %s: it has %d line(s)\n", range.last,
+                   cases.c_str(), count);
+      return runner::kExitUsage;
+    }
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!IsWanted(wanted, number)) continue;
+    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    const std::string base = outputs + "\\" + std::to_string(number);
     if (std::freopen((base + ".out").c_str(), "wb", stdout) == nullptr ||
         std::freopen((base + ".err").c_str(), "wb", stderr) == nullptr) {
       return runner::kExitStopped;
@@ -300,10 +363,19 @@
   if (command == "--version") return runner::PrintVersion(kHostText);
   const bool batch = command == "batch";
   if (!batch && command != "mask") return runner::UsageError(kHostText, "unknown command");
+  std::vector<CaseRange> wanted;
+  // With two arguments alone, "--only" is the name of the file of cases.
+  if (batch && arguments.size() == 5 && arguments[1] == "--only") {
+    if (!ReadCaseRanges(arguments[2], wanted)) {
+      return runner::UsageError(
+          kHostText, "--only takes line numbers and ranges separated by commas, such as 3,7-9");
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (batch && arguments.size() != 3) {
     return runner::UsageError(kHostText, "batch takes the file of cases and the output folder");
   }
-  const int status = batch ? RunBatch(arguments[1], arguments[2])
+  const int status = batch ? RunBatch(arguments[1], arguments[2], wanted)
                            : Mask(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   if (g_startedHost != nullptr) {  // the host lets the module go
     g_startedHost->plugin.CanFinalize(0);
